The operational log promises more about a log file than its tests check. Today the file case that reads lines back starts from a missing file, and a single thread writes to it. Please also cover a file that already holds lines, the log leaving a file and coming back to it, fields set for a thread, and several threads writing at once. Operators rely on these when they read the log of a server with no journal. Existing checks must stay. A case that stops early must not leave later tests logging into its file or with its settings.

The log's header makes three promises about a log file that these tests do not exercise. Lines are appended to the named file, fields set with setThreadFields go on every line of the calling thread, and lines of different threads never interleave. A server started on demand has only this file to explain what it did, so a regression in any of the three would hurt the people who read it.

The case that reads a file back, LinesBelowTheLevelAreLeftOutButCounted, removes its file first, writes one debug and one notice line from the test's own thread, and looks for fragments of text. Its notice line carries one field, object=3, passed directly to the call. If writeToFile truncated an existing file, that case would still pass, because the file is missing when it starts.

The same case does its own setup and cleanup by hand. It calls writeToStandardError and setMinimumLevel(Level::Info) before reading, then removes the file as its last statement. That works while every check is an EXPECT. A case that uses ASSERT or meets an exception could return before its cleanup, and the log's target is state of the whole process, so later tests would write into the wrong file.

So I want one small class that owns the file for the length of a test. LogToFile builds the name from a word for the case and the process id, removes any leftover file, and points the log at it. Its destructor restores the log and deletes the file, so an early return cleans up too. StderrToFile already uses this shape for standard error, so the idea suits the file's style.

A gtest fixture with SetUp and TearDown would also work, but all the tests here use plain TEST, and the append case needs to put content in the file before the log opens it. A constructor argument expresses that directly. An object local to the test also makes the moment when logging stops explicit, through stop().

stop() keeps the order that the existing case depends on: the log goes back to standard error and the level to Info, and then the file is read. It also clears the calling thread's fields, since these would otherwise follow the main thread into the next test. The destructor performs the same restoration again, which does no harm. It removes the file through the overload that takes a std::error_code, so that a failing remove cannot throw from a destructor.

The text has to be compared without its timestamp, which differs from run to run. eventsOf splits the text into lines and drops everything up to the first blank. For "2026-12-09T14:02:15.123Z notice first" it gives "notice first". A line without any blank is kept whole, because find returns npos and adding one to that wraps to zero, so a damaged line still appears in the comparison instead of vanishing.

For appending, the file starts with one line made of kTime and " notice stopping". The test writes "first", sends the log to standard error, reopens the same path and writes "second". The expected events are "notice stopping", "notice first" and "notice second", in that order. A truncating open would leave only "notice second", since the second open would discard "first" as well. A separate check pins that the earlier line survives byte for byte at the start, timestamp included.

For thread fields, I set object to 3 and set to "open books" on the main thread, then write one line with a field of its own and one without. Both must contain object=3 and set="open books" with the quotes, because the header says these fields are written in the same way as those of write(). The first line must also still contain peer=local, so thread fields cannot displace the call's own.

The header does not say whether thread fields come before or after the call's own fields. I therefore look for each field separately on those lines and do not compare the whole line. Pinning an order would turn an unstated detail into a contract, and the test could fail against a correct program.

The other half of that promise is where the fields stop. A second thread writes "other thread" while the main thread's fields are still set, and its event must equal "notice other thread" exactly. After setThreadFields({}), the main thread's last event must equal "notice cleared". The exact comparison matters here, because a leaked field would only add text at the end, which a search for the message would miss. I join the second thread before continuing, so the order of the four lines is fixed.

For concurrency, four threads write 100 notice lines each, and each thread sets its own worker field first. Thread 2 at step 17 should produce the event "notice step 17 worker=2". With only one field on the line, no question of field order arises and the whole event can be compared. If a line were written in pieces, two threads could produce something like "notice step 17notice step 4", and neither half would match. A field leaking between threads would also show up as a wrong worker number.

The order between threads is up to the scheduler, so I sort both the events read and the events expected before comparing them. Comparing the complete vectors catches lost, duplicated and damaged lines in one check. The test also expects linesWritten(Level::Notice) to rise by 400, taking the earlier value as the base as the debug check does, since other tests in the process write notices too. A run that happens to schedule the threads one after another proves less, but it cannot fail wrongly.

The existing level case keeps every check, including the one that others cannot read the file. That check still sees a file created by writeToFile, because LogToFile writes content beforehand only when it is given some. readAll moves up beside the new class, where both the file cases and the journal case can use it, and replaces the hand-written reading in the level case. The new code needs algorithm, system_error, thread and vector from the standard library, and the program itself needs no change.

@@ -1,15 +1,19 @@
 // The operational log's lines as journald and a reader of a log file see
-// them, and what reaches a log file.
+// them, and what reaches a log file from one thread and from several.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,25 +78,67 @@
   }
 }
 
+// readAll reads the whole file into one string.
+std::string readAll(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The lines of a log file's text, each without the time it starts with. A line with no blank is
+// kept whole.
+std::vector<std::string> eventsOf(const std::string& text) {
+  std::vector<std::string> events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find(' ') + 1));
+  return events;
+}
+
+// The log pointed at a file of its own for the length of a test.
+class LogToFile {
+ public:
+  // The process id in the name keeps concurrent runs of the test binary from sharing a file. The
+  // file is missing when the log opens it, unless `earlier` gives it content.
+  explicit LogToFile(const std::string& name, const std::string& earlier = "")
+      : file_(fs::temp_directory_path() / ("rvz-oplog-" + name + "-" + std::to_string(::getpid()) + ".log")) {
+    fs::remove(file_);
+    if (!earlier.empty()) std::ofstream(file_) << earlier;
+    rvz::oplog::writeToFile(file_);
+  }
+  ~LogToFile() {
+    restore();
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  const fs::path& file() const { return file_; }
+  // Ends the logging into the file and returns what the file holds.
+  std::string stop() {
+    restore();
+    return readAll(file_);
+  }
+
+ private:
+  // Later tests in this process must not log into this file, nor with this test's settings.
+  static void restore() {
+    rvz::oplog::writeToStandardError();
+    rvz::oplog::setMinimumLevel(Level::Info);
+    rvz::oplog::setThreadFields({});
+  }
+
+  fs::path file_;
+};
+
 TEST(OperationsLogFile, LinesBelowTheLevelAreLeftOutButCounted) {
-  // The process id in the name keeps concurrent runs of the test binary from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("rvz-oplog-" + std::to_string(::getpid()) + ".log");
-  fs::remove(file);
-  rvz::oplog::writeToFile(file);
+  LogToFile log("level");
   // With the minimum at Notice, the debug line is left out of the file, yet linesWritten(Debug)
   // still rises by one, as the last checks show.
   rvz::oplog::setMinimumLevel(Level::Notice);
   const uint64_t debugBefore = rvz::oplog::linesWritten(Level::Debug);
   rvz::oplog::debug("not shown");
   rvz::oplog::notice("shown", {{"object", "3"}});
-  // Output goes back to standard error and the level back to Info before the file is read, so
-  // later tests in this process do not log into this file.
-  rvz::oplog::writeToStandardError();
-  rvz::oplog::setMinimumLevel(Level::Info);
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  const std::string text = log.stop();
   EXPECT_EQ(text.find("not shown"), std::string::npos) << text;
   EXPECT_NE(text.find(" notice shown object=3\n"), std::string::npos) << text;
   // A first byte of '2', the timestamp's start, rather than '<' shows the file lines carry no
@@ -100,8 +146,65 @@
   EXPECT_EQ(text.front(), '2') << "a file gets no journald prefix: " << text;
   EXPECT_EQ(rvz::oplog::linesWritten(Level::Debug), debugBefore + 1);
   // The log file is created without read permission for others.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
-  fs::remove(file);
+  EXPECT_EQ(fs::status(log.file()).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+// Neither the lines of an earlier run nor those written before the log left the file are lost.
+TEST(OperationsLogFile, LinesAreAppendedToWhatTheFileHolds) {
+  const std::string earlier = std::string(kTime) + " notice stopping\n";
+  LogToFile log("append", earlier);
+  rvz::oplog::notice("first");
+  rvz::oplog::writeToStandardError();
+  rvz::oplog::writeToFile(log.file());
+  rvz::oplog::notice("second");
+  const std::string text = log.stop();
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+  const std::vector<std::string> expected = {"notice stopping", "notice first", "notice second"};
+  EXPECT_EQ(eventsOf(text), expected);
+}
+
+// The order of a thread's fields and the line's own is left open, so each is looked for alone.
+TEST(OperationsLogFile, ThreadFieldsGoOnTheLinesOfTheirThreadUntilCleared) {
+  LogToFile log("fields");
+  rvz::oplog::setThreadFields({{"object", "3"}, {"set", "open books"}});
+  rvz::oplog::notice("opened", {{"peer", "local"}});
+  rvz::oplog::notice("idle");
+  std::thread([] { rvz::oplog::notice("other thread"); }).join();
+  rvz::oplog::setThreadFields({});
+  rvz::oplog::notice("cleared");
+  const std::vector<std::string> events = eventsOf(log.stop());
+  ASSERT_EQ(events.size(), 4u);
+  for (const std::string& event : {events[0], events[1]}) {
+    EXPECT_NE(event.find(" object=3"), std::string::npos) << event;
+    EXPECT_NE(event.find(" set=\"open books\""), std::string::npos) << event;
+  }
+  EXPECT_NE(events[0].find(" peer=local"), std::string::npos) << events[0];
+  EXPECT_EQ(events[2], "notice other thread");
+  EXPECT_EQ(events[3], "notice cleared");
+}
+
+// The threads' lines come in any order, so both sides are sorted before they are compared.
+TEST(OperationsLogFile, LinesOfConcurrentThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  LogToFile log("threads");
+  const uint64_t before = rvz::oplog::linesWritten(Level::Notice);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string worker = std::to_string(t);
+    for (int n = 0; n < kLines; ++n) expected.push_back("notice step " + std::to_string(n) + " worker=" + worker);
+    threads.emplace_back([worker] {
+      rvz::oplog::setThreadFields({{"worker", worker}});
+      for (int n = 0; n < kLines; ++n) rvz::oplog::notice("step " + std::to_string(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(rvz::oplog::linesWritten(Level::Notice), before + kThreads * kLines);
+  std::vector<std::string> events = eventsOf(log.stop());
+  std::sort(events.begin(), events.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(events, expected);
 }
 
 // writeToFile throws std::runtime_error naming the path when its folder does not exist.
@@ -138,14 +241,6 @@
  private:
   int saved_;
 };
-
-// readAll reads the whole file into one string.
-std::string readAll(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 }  // namespace
 
